When `--guess` hits a read error partway through an input, the message names the input and the system's reason, but not how far reading got or what had been found by then. On a large file from a failing disk or network mount, that discards an encoding that may already be settled. The error message should also give the number of bytes examined, what kind of text they are, and any byte order mark and line ends found in them. An input that fails before any byte is examined should keep today's message, and a read error should still count as a failure.

`GuessInput` works through the input a piece at a time. Each round lets `guess.detection` look at the piece, collects line ends into `guess.lineEnds`, and then calls `reader.Consume(size)`. When the loop ends and `reader.Failed()` is true, it calls `Complain("reading " + label, reader.Error())` and returns false. By then `guess` may hold a decided encoding and a set of line ends, yet the message uses neither. It also does not say whether the failure came at the first byte or a long way into the input.

This matters because the command's caller tests the negated result of `GuessInput`, while the normal output line is built from `Name()` and `Notes()`. A false result therefore probably means that this line is never printed, and the message on standard error is all the user gets. The encoding is often settled early, since detection decides on the first piece that holds more than plain 7-bit text. A failure much later does not make that finding any less true of the bytes already examined.

The position is the other missing fact. Nothing in `GuessInput` keeps a running total, because `size` is local to one round of the loop. `PieceReader` declares no accessor for an overall offset either, only `Peek`, `Consume`, `Ended`, `Failed` and `Error`. I therefore keep a `consumed` counter next to the reader and advance it by the same `size` that goes to `Consume`. It is a `std::uint64_t`, so an input larger than a 32-bit `std::size_t` can hold is still counted correctly.

I considered returning true after a failure that comes late enough, so that the ordinary result would be printed. That would be wrong: the line ends are meant to cover the whole text, and a partial answer on standard output looks exactly like a complete one. Keeping the false result and putting the findings into the error message makes it plain that they belong to an incomplete reading. Scripts that depend on the failure still see it.

The wording needs some care, because `Name()` is written for finished results. For undecided text it says "undetermined", which in an error message would suggest that the read error is what left the encoding open. Undecided text is in fact 7-bit throughout, so the message calls it "7-bit text". For `EncodingUnknown` the name is just "binary", which does not read well after "bytes of", so that case becomes "binary data". Every other encoding keeps its own name, and `Notes()` is appended unchanged, so the byte order mark and the line ends look the same as in a normal result.

Take an input named big.txt with UTF-8 Japanese text and LF line ends, where the first 65536 bytes arrive and the next read fails with an I/O error. `PieceSize` is 64 * 1024, so the first round consumes all 65536 bytes, provided the last one is not a CR. The present lines pass "reading big.txt" to `Complain`. The new lines pass "reading big.txt after 65536 bytes of UTF-8 (LF)", assuming the library's name for the encoding is spelled that way, and the error's text follows as before.

The count covers only bytes that were consumed, which can be slightly fewer than the bytes that were read. If the last byte of that first piece is a CR, `lineEndsEnd` holds it back because an LF may follow, so `size` is 65535. After the failure `Peek` returns nothing, and the message says 65535 bytes. I think that is the right number: the held CR has not been classified as a line end, so the line ends in the message describe exactly the bytes it counts. The user should read the number as how much was examined, not as the precise offset of the bad sector.

If the very first read fails, `consumed` is still 0. This is probably what happens when the input is a directory. There is nothing to report then, and "after 0 bytes of 7-bit text" would be silly, so `foundBefore` returns an empty string and the message stays "reading big.txt" plus the error's text. That also keeps the most common failure message exactly as it is for anyone matching on it.

The text is built only inside the `reader.Failed()` branch, so a successful guess pays for one addition per piece and nothing more. `Complain` still receives `reader.Error()` as its second argument, which is the error number the reader stored. Formatting the longer message therefore cannot disturb the reason that is printed, as it might if the code consulted `errno` at that point.

A test should use a stream that delivers a full piece and then fails, and check both the false result and the message. One case with decided text and LF line ends pins the count, the encoding and the note; a second with plain ASCII pins "7-bit text" instead of "undetermined". A third, ending its first piece in a CR, pins 65535 as the count. The last case fails on the first read and checks that the message has no addition at all.

@@ -2,7 +2,8 @@
  * Decides an input's encoding and gathers the kinds of line end in its whole text. GuessInput
  * peeks at a piece, lets the detection look at it, cuts it where no line end or unit is split, has
  * the library find its line ends and consumes just that much, so the rest is left for the next
- * piece. Name and Notes then put the result into words.
+ * piece. Name and Notes then put the result into words. When reading fails midway, the error
+ * message says how many bytes were examined and what was found in them.
  */
 #include "guess.h"
 
@@ -13,6 +14,8 @@
 #include "transcoding.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace tool {
@@ -38,6 +41,28 @@
     return end != 0 ? end : text.size();
 }
 
+// What the text examined before a read error is, to follow "bytes of" in the message.
+std::string textKind(const Guess &guess) {
+    // Name says "undetermined" here, as if the error had left the encoding open. What was examined
+    // is 7-bit throughout; only the bytes that could not be read might have decided more.
+    if (!guess.detection.Decided())
+        return "7-bit text";
+    // Name says just "binary", which needs a noun.
+    if (guess.detection.Binary())
+        return "binary data";
+    return guess.Name();
+}
+
+// What a read error's message adds after the input's label, when the error comes after `consumed`
+// bytes: " after 65536 bytes of UTF-8 (LF)", say. The notes are those of a whole text, but speak
+// for these bytes alone.
+std::string foundBefore(const Guess &guess, std::uint64_t consumed) {
+    // An input that cannot be read at all, a directory for one, has nothing to tell.
+    if (consumed == 0)
+        return "";
+    return " after " + std::to_string(consumed) + " bytes of " + textKind(guess) + guess.Notes();
+}
+
 } // namespace
 
 const char *Guess::Name() const {
@@ -56,6 +81,9 @@
 
 bool GuessInput(FILE *input, const std::string &label, Guess &guess) {
     PieceReader reader(input, PieceSize);
+    // The bytes whose line ends are in guess.lineEnds. A CR or half a unit held back for the next
+    // piece is not among them, so a read error's message counts just what its notes describe.
+    std::uint64_t consumed = 0;
     // The library reads UTF-16 line ends only behind a byte order mark:
     // each later piece is given one.
     std::vector<unsigned char> marked;
@@ -80,11 +108,13 @@
         DetectEncoding(counted.data(), static_cast<int>(counted.size()), reader.Ended(), &found);
         guess.lineEnds |= found.lineEnds;
         reader.Consume(size);
+        consumed += size;
     }
     // An empty piece ends the loop both at the end of the input and after a read error; Failed
-    // tells them apart.
+    // tells them apart. What was found before the error is no result for the whole text, so it
+    // goes into the message and the answer is still false.
     if (reader.Failed()) {
-        Complain("reading " + label, reader.Error());
+        Complain("reading " + label + foundBefore(guess, consumed), reader.Error());
         return false;
     }
     return true;
